The stored feed reader tests check ReadFeed, ReadFirstItem and CountItems, but they never call LocateItems, although its header promises that it finds the same items as the readers. If its ranges drifted from the readers' cuts, these tests would still pass. Please cover it. The located ranges should give the right item text for a UTF-8 document, for an item joined around an earlier cut, and in the first-item-only form, with or without an item. The one-hundred-item limit and the generated documents should check LocateItems too. Reader behaviour must not change.

LocateItems is declared beside the two readers and makes a precise promise. It returns the cleaned document, the UTF-8 decision, the total, and for each item the byte ranges of the cleaned document that make up its text before conversion. The tests never hold it to that promise. The generated-document loop makes one assertion per document, on testing::DifferenceFromReference, and that function runs ReadFeed, CountItems and ReadFirstItem against their slow counterparts. The 150-item test looks only at the FeedReadResult.

That gap matters because the ranges are a second description of the same cuts. ReadFeed returns finished fields, so its tests say nothing about whether begin and end are right. The two probably share cutting code, but that still has to be checked, and a shared cutter would not prove that the recorded ranges are correct. An offset could be wrong while every title, link and rest stays right.

I want to compare text instead of raw offsets. A small helper, LocatedTexts, appends the ranges of each item in order and returns one string per item. The header says an item may consist of several ranges, but it does not promise how they are divided. Comparing the joined text pins down what a caller needs and leaves the implementation free to split or merge adjacent ranges. Literal offsets in the expectations would also be harder to read and to maintain.

The first example is "utf-8 A &amp; B<item>\xC5\xBC</item>". Decoding shortens the prefix to "utf-8 A & B", which is 11 bytes, so the item occupies [11, 26) in the cleaned document, while it starts at byte 15 in the document as received. The expected text is "<item>\xC5\xBC</item>", with both UTF-8 bytes intact. This case fails if the offsets refer to the received document, and it also fails if the text has already been converted to Windows-1250. Today no assertion covers either mistake.

The second example is "<it<item>a</item>em>b</item>". The first cut takes bytes 3 to 17 and leaves "<item>b</item>", so the second item consists of [0, 3) and [17, 28). Joined, the two texts are "<item>a</item>" and "<item>b</item>". A version that stored one continuous range for the second item would include the first item's bytes and fail. This is the situation that the header's remark about several ranges describes, so it deserves a named case and should not be left to the random documents alone.

The first_item_only form needs its own cases, because ReadFirstItem makes its single cut even when no closing tag exists. With two items, only "<item>1</item>" may come back. With "<title>T</title>", both positions are 0, the length is 7, and Substring treats a start below 1 as 1, so the item is "<title>". I leave the total unasserted in these cases, since they are about the cut itself.

For the generated documents I reuse testing::ReferenceCutItem and testing::ReferenceCountItems, which already state the literal rule. The loop cleans each document in the form chosen by IsUtf8Document, compares utf8, cleaned and total, and then cuts from its own copy until the total or kItemTableSize is reached. Comparing whole vectors checks the number of items and their texts together, including the empty texts that arise when a closing tag comes before any opening tag. I considered extending DifferenceFromReference, but that would change a header that the fuzz target also relies on, and these assertions fit in the test without touching it. The existing SCOPED_TRACE still prints the failing document.

The random documents have at most 60 pieces, so they are a poor test of the table limit. The 150-item test already builds the right input, and there LocateItems should report a total of 150 with exactly kItemTableSize items. The test also needs the declarations of IsUtf8Document, StripTags, DecodeEntities and TextForm. They already arrive through the reference header, but I prefer to include common/codepage.h and reader/stored_cleanup.h directly, because the test now uses them by name. No production code has to change.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "common/codepage.h"
+#include "reader/stored_cleanup.h"
 #include "tests/reader/stored_feed_reference.h"
 
 namespace rivolet {
@@ -203,6 +205,10 @@
   }
   const FeedReadResult r = ReadFeed(doc);
   EXPECT_EQ(r.total, 150);
+  // LocateItems stops at the same limit and counts the same total.
+  const ItemLocations located = LocateItems(doc);
+  EXPECT_EQ(located.total, 150);
+  EXPECT_EQ(static_cast<int>(located.items.size()), kItemTableSize);
   ASSERT_EQ(r.items.count, kItemTableSize);
   EXPECT_EQ(r.items.records[0].title, "1");
   EXPECT_EQ(r.items.records[99].title, "100");
@@ -311,6 +317,42 @@
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.date, c.date);
     EXPECT_EQ(r.rest, c.rest);
+  }
+}
+
+// The text of each located item: its ranges of the cleaned document, joined in order.
+std::vector<std::string> LocatedTexts(const ItemLocations& located) {
+  std::vector<std::string> texts;
+  for (const std::vector<CleanedRange>& ranges : located.items) {
+    std::string text;
+    for (const CleanedRange& range : ranges) {
+      text.append(located.cleaned, range.begin, range.end - range.begin);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The joined ranges are the bytes that the readers cut out for the item, before any conversion.
+TEST(LocateItemsTest, RangesJoinToTheItemText) {
+  struct Case {
+    const char* doc;
+    bool first_item_only;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // Still UTF-8, and placed in a document that decoding has shortened.
+      {"utf-8 A &amp; B<item>\xC5\xBC</item>", false,
+       {"<item>\xC5\xBC</item>"}},
+      // The second item lies on both sides of the first cut.
+      {"<it<item>a</item>em>b</item>", false,
+       {"<item>a</item>", "<item>b</item>"}},
+      {"<item>1</item><item>2</item>", true, {"<item>1</item>"}},
+      // No item at all: the first seven bytes.
+      {"<title>T</title>", true, {"<title>"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocatedTexts(LocateItems(c.doc, c.first_item_only)), c.texts)
+        << c.doc;
   }
 }
 
@@ -373,6 +415,21 @@
     // An empty difference means byte-for-byte agreement. ASSERT stops at the first disagreeing
     // document, which SCOPED_TRACE prints.
     ASSERT_EQ(testing::DifferenceFromReference(doc), "");
+
+    // LocateItems must describe the same cuts, made here by the reference on the cleaned text.
+    const ItemLocations located = LocateItems(doc);
+    const bool utf8 = IsUtf8Document(doc);
+    ASSERT_EQ(located.utf8, utf8);
+    std::string temp = DecodeEntities(
+        StripTags(doc), utf8 ? TextForm::kUtf8 : TextForm::kSingleByte);
+    ASSERT_EQ(located.cleaned, temp);
+    const int total = testing::ReferenceCountItems(temp);
+    ASSERT_EQ(located.total, total);
+    std::vector<std::string> expected;
+    for (int i = 0; i < total && i < kItemTableSize; ++i) {
+      expected.push_back(testing::ReferenceCutItem(temp));
+    }
+    ASSERT_EQ(LocatedTexts(located), expected);
   }
 }
 
